The strip chart draws three dotted lines across the plot, but only the upper and lower limits have numbers beside them, so a value in between has to be estimated by eye. When the chart has no Y caption, the dotted lines should show their values in the left margin. They should stay unlabelled where the numbers would collide or could not be told apart.

RedrawGrid draws dotted lines at mid - plotHeight / 4, mid and mid + plotHeight / 4, then writes UpperLabel at the top of the left margin and LowerLabel at the bottom. Nothing says what the dotted lines stand for, so the reader has to divide the range mentally. The neural network training chart sets an empty Y caption and its own limits, so its left margin has free space exactly where these numbers belong.

The rows are currently an anonymous list inside the drawing loop. I want each row tied to its share of the range, namely 0.75, 0.5 and 0.25 from top to bottom, and I want both the dots and the labels to read from that one table. A second list for the labels could drift away from the lines. The value is m_Lower plus the share times the range, which also holds when the limits are reversed. The text goes through Label, so it should get the same decimals and separator as the limits, and it is right-aligned to the same edge.

Take a chart 235 pixels high with limits -10 and 10, three decimals and an empty Y caption. plotHeight is 200, and with the plot running from row 10 to row 210 the dotted lines lie at rows 60, 110 and 160. Today those rows have no text. With the change they read 5, 0 and -5, each to three decimals. These numbers need no wider margin, because a value between the limits has no more integer digits than the limit of the same sign.

There are cases where the labels would do harm. A Y caption is rotated and centred in the same margin, so a chart with a caption keeps only its limit labels. Each label is 16 pixels high and a dotted line's label is centred on its line, so the lines must be at least 24 pixels apart to stay clear of the limit labels. A height of 120 gives plotHeight / 4 = 21, and none of the three is written. The limits can also be too close for the chosen decimals: 0 and 0.001 with three decimals give a step of 0.00025, and neighbouring labels would repeat. I therefore require a quarter of the range to be at least one unit of the last decimal. That condition also excludes equal limits, and a separate isfinite check excludes limits whose difference is infinite or not a number.

A test should render Composite with an empty Y caption and look for label pixels left of the plot around each dotted row. It should find none there at a height of 120, with equal limits, or with an infinite limit. It should also check that the dots stay on their rows, since the loop now takes them from the table.

@@ -113,9 +113,15 @@
     g.drawLine(p.left(), p.bottom() + 1, p.left(), p.top());
     const int plotHeight = size.height() - 35;
     const int mid = (p.top() + p.bottom()) / 2;
+    const int quarter = plotHeight / 4;
+    // The dotted lines from top to bottom, each with the share of the range that lies below it.
+    const struct {
+        int y;
+        double share;
+    } dottedLines[] = {{mid - quarter, 0.75}, {mid, 0.5}, {mid + quarter, 0.25}};
     for (int x = p.left(); x < p.right(); x += 4)
-        for (int y : {mid - plotHeight / 4, mid, mid + plotHeight / 4})
-            g.drawPoint(x, y);
+        for (const auto& line : dottedLines)
+            g.drawPoint(x, line.y);
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
@@ -125,6 +131,19 @@
     g.drawText(QRect(0, p.top(), right, 16), Qt::AlignRight | Qt::AlignTop, UpperLabel());
     g.drawText(QRect(0, p.bottom() - 16, right, 16), Qt::AlignRight | Qt::AlignBottom,
                LowerLabel());
+    // The dotted lines get their values too, unless a Y caption takes the middle of the margin.
+    // A label is 16 pixels high and centred on its line, so lines closer than 24 pixels would
+    // put the outer ones onto the limits' labels.
+    const bool roomForLabels = m_YCaption.isEmpty() && quarter >= 24;
+    // Lines less than one unit of the last decimal apart could show the same text twice. Equal
+    // limits fail this as well.
+    const double range = m_Upper - m_Lower;
+    const bool distinctLabels =
+        std::isfinite(range) && std::abs(range) / 4 >= std::pow(10.0, -m_Decimals);
+    if (roomForLabels && distinctLabels)
+        for (const auto& line : dottedLines)
+            g.drawText(QRect(0, line.y - 8, right, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       Label(m_Lower + line.share * range));
     g.drawText(QRect(p.left(), p.bottom() + 4, p.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                m_XCaption);
     if (!m_YCaption.isEmpty()) {
